The CPU floor we take from SQLite's full read is too high for a database that keeps its text in UTF-16. Each TEXT value is fetched as UTF-8, so SQLite converts it first and the read is charged for that work. A benchmark compared with such a floor looks better than it is. The read should fetch text as the database stores it, in either UTF-16 byte order, with no conversion charged. UTF-8 databases should have their values fetched as they are today, and existing touchRow callers must keep their present behaviour.

touchRow is meant to fetch each value in its stored type, and its comment concludes that no conversion is charged. The type half holds: the switch goes by sqlite3_column_type, so an INTEGER is fetched with sqlite3_column_int64, a FLOAT as a double and a BLOB as bytes. For SQLITE_TEXT, though, the storage class does not settle the form. SQLite keeps all the text of a database in one encoding, chosen when the database is created, and that is UTF-8, UTF-16le or UTF-16be.

sqlite3_column_text always returns UTF-8. In a UTF-8 database the stored bytes already have that form, so the fetch is cheap and the comment is right. In a UTF-16 database SQLite has to translate every string into a UTF-8 buffer before it can return the pointer. This happens for every text column of every row, because readTable calls touchRow after each step. The comment is therefore false for those databases.

The error matters because of what the number is for. The read is a floor against which a benchmark's CPU time is judged, and the allowed multiple, kMostCpuOverSqliteRead, is 2.0. An inflated floor makes the limit looser, and nothing in the output would reveal it. Take hypothetical figures: if a plain read costs 2 ms per megabyte and conversion adds 1 ms, the floor comes out as 3. A benchmark at 5 ms per megabyte then has a ratio of about 1.67 and passes, whereas against the plain read its ratio is 2.5 and it should fail.

One value shows the mechanism. Suppose a UTF-16le database holds the text abc, which is stored as 6 bytes. Under the present lines sqlite3_column_text translates it and returns a 3-byte UTF-8 string, and sqlite3_column_bytes then answers 3. What I want is for the fetch to hand over the 6 stored bytes and for the length call to answer 6, with no translation in between. For the same text in a UTF-8 database, the calls and the answer of 3 should stay as they are.

The obvious replacement is sqlite3_column_text16, but it only solves half of the problem. It returns UTF-16 in the machine's native byte order, so on a little-endian machine a UTF-16be database would have every string byte-swapped. That is a smaller conversion than the one to UTF-8, but it is still a conversion charged to the floor. sqlite3_column_blob is the better call, because SQLite documents the fetch of a TEXT value as a BLOB as involving no change. It serves both byte orders with one branch.

The length call has to change with it. sqlite3_column_bytes is documented to convert a UTF-16 string to UTF-8 before counting, so keeping it beside the new fetch would risk bringing back the very cost I am removing. sqlite3_column_bytes16 reports the byte count of a UTF-16 string without going through UTF-8, so I pair it with sqlite3_column_blob. The UTF-8 path keeps sqlite3_column_text and sqlite3_column_bytes, since they convert nothing there and I have no reason to move the floor for those databases.

The fetching code also has to know the encoding. Asking for it per value or per row would add its own overhead to a loop whose purpose is to cost as little as possible. The encoding is a property of the whole database, so one PRAGMA encoding query after the open is enough. I put that in a small helper, readEncoding, which treats any answer beginning with UTF-16 as the UTF-16 case, because the byte order makes no difference to the calls I use. The result travels as a two-valued enum, which reads more clearly at the calls than a bare bool.

The query runs while the clock is running, because readOnce starts timing before the open. I accept that. It is a single statement, and the schema it causes SQLite to load is needed for the query on sqlite_master anyway. Asking on a separate connection outside the timing would need a second open and another parameter, all to save what is probably a negligible amount next to reading whole tables.

A failed encoding query needs a decision as well. Guessing UTF-8 would quietly restore the inflated floor, so readOnce closes the connection and returns its default result with ok false, just as it already does when the open fails. A file that SQLite cannot read as a database would probably have failed at the next query in any case, so I do not expect this to reject anything that is read successfully today.

touchRow itself is declared in the header and is called from ReaderBench.cpp with a statement of that benchmark's own. Its signature cannot change here, and it has no cheap way to learn the encoding on each call. So the switch moves into touchColumns, which takes the encoding, and touchRow becomes a call to it with UTF-8. Its callers thus get exactly the fetches they get now. Only readTable, which receives the encoding from readOnce, uses the other form. The comment about conversion moves to touchColumns, where it becomes true as long as the encoding passed in is the database's own.

The visible consequence is that figures for UTF-16 databases will shift. The reported floor should drop, the ratio to it should rise, and a benchmark that was within the limit only because of the conversion may now fall outside it. That is the correction being asked for. Row counts do not change, because rows is still incremented once per step before the values are touched.

A test should pin down behaviour rather than timing, since CPU comparisons on small files would be noisy. I would create three small databases that set PRAGMA encoding to UTF-8, UTF-16le and UTF-16be before the first table is made, and give each the same rows, including an empty string, a NULL and some non-ASCII text. readEveryTable should report ok and the same row count for all three. The empty string is worth including because sqlite3_column_blob may return a null pointer for a zero-length value, which is harmless here as the pointer is never dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Measures SQLite's own cost of reading a whole database, as a floor for a benchmark's CPU time.
  * Every ordinary table is selected in full and each column of each row is fetched, from a private
- * copy of the file, on the calling thread's CPU clock. readEveryTable keeps the cheapest of
+ * copy of the file, on the calling thread's CPU clock. Text is fetched in the encoding the
+ * database stores it in, so that the floor holds no conversion. readEveryTable keeps the cheapest of
  * several such reads. reportCpuAgainstSqlite turns the benchmark's time and that floor into
  * milliseconds per megabyte and reports their ratio.
  */
@@ -18,15 +19,30 @@
 
 namespace bench {
 
-// Each value is fetched in its stored type, so no conversion is charged; DoNotOptimize keeps the
-// fetch from being dropped. A NULL fetches nothing.
-void touchRow(sqlite3_stmt* stmt) {
+namespace {
+
+// The encoding a database stores all its text in. The two byte orders of UTF-16 are fetched
+// alike, so they are not told apart.
+enum class TextEncoding { Utf8, Utf16 };
+
+// Each value is fetched in its stored type, and text in the given encoding, so no conversion is
+// charged when that is the database's own; DoNotOptimize keeps the fetch from being dropped. A
+// NULL fetches nothing.
+void touchColumns(sqlite3_stmt* stmt, TextEncoding encoding) {
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c) {
         switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
         case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, c)); break;
         case SQLITE_TEXT:
+            if (encoding == TextEncoding::Utf16) {
+                // sqlite3_column_text would convert to UTF-8, and sqlite3_column_text16 would swap
+                // the bytes of the other byte order; as a blob the text comes as it is stored.
+                benchmark::DoNotOptimize(sqlite3_column_blob(stmt, c));
+                // sqlite3_column_bytes would convert to UTF-8 to count.
+                benchmark::DoNotOptimize(sqlite3_column_bytes16(stmt, c));
+                break;
+            }
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
             break;
@@ -39,10 +55,32 @@
     }
 }
 
+}  // namespace
+
+// The statement comes without its database's encoding, so text is fetched as UTF-8.
+void touchRow(sqlite3_stmt* stmt) {
+    touchColumns(stmt, TextEncoding::Utf8);
+}
+
 namespace {
 
-// Steps every row of one table, touching each.
-bool readTable(sqlite3* db, const std::string& table, long long& rows) {
+// Asks the database which encoding it stores its text in; false when it gives no answer, and
+// encoding is then left as it was.
+bool readEncoding(sqlite3* db, TextEncoding& encoding) {
+    sqlite3_stmt* pragma = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &pragma, nullptr) == SQLITE_OK &&
+                    sqlite3_step(pragma) == SQLITE_ROW;
+    if (ok) {
+        // The answer is UTF-8, UTF-16le or UTF-16be.
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+        encoding = name.rfind("UTF-16", 0) == 0 ? TextEncoding::Utf16 : TextEncoding::Utf8;
+    }
+    sqlite3_finalize(pragma);
+    return ok;
+}
+
+// Steps every row of one table, touching each; encoding is the one the database stores text in.
+bool readTable(sqlite3* db, const std::string& table, TextEncoding encoding, long long& rows) {
     std::string quoted = "\"";
     // Inner double quotes are doubled inside the quoting: my"t becomes "my""t".
     for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -55,7 +93,7 @@
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         ++rows;
-        touchRow(select);
+        touchColumns(select, encoding);
     }
     sqlite3_finalize(select);
     // A step error partway through fails the table, even though the rows before it were counted.
@@ -72,6 +110,13 @@
         sqlite3_close(db);
         return read;
     }
+    // One encoding holds for the whole database, so it is asked for once. Without it the read
+    // fails: a wrong guess would charge a conversion of every text.
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (!readEncoding(db, encoding)) {
+        sqlite3_close(db);
+        return read;
+    }
     // A virtual table needs its module, which a phone's database may name but SQLite lacks.
     std::vector<std::string> tables;
     sqlite3_stmt* names = nullptr;
@@ -84,7 +129,7 @@
     sqlite3_finalize(names);
     // readTable is called before read.ok is tested, so every table is still read after one fails;
     // ok ends false if any did.
-    for (const std::string& table : tables) read.ok = readTable(db, table, read.rows) && read.ok;
+    for (const std::string& table : tables) read.ok = readTable(db, table, encoding, read.rows) && read.ok;
     sqlite3_close(db);
     read.cpuSeconds = threadCpuSeconds() - start;
     return read;
